The tests of the settings file on disk save and reload only values that sit directly below the root element. Options are also stored in nested sections, and nothing checks that such sections survive a save. A storage that dropped, flattened or duplicated them would still pass. Please cover sections on disk: a file damaged inside a section, a section's value in the saved file before and after a second save, nested and repeated sections read back in order, and a section that is erased and refilled while its neighbour stays. The program itself must not change.

The tests around the settings file work with a flat file. The save test writes Name with WriteString at the top level, saves, writes Name again and saves again. The test for names with illegal characters ends by reading Last back from the top level. The damaged-file test writes and reads Count, also directly below the root. In these places the storage never leaves its starting position.

The storage is more than a flat list, though. IOptionsReaderWriter describes it as a tree of sections walked through one current section, and serializable objects write themselves into such sections. A mistake in saving nested elements would therefore hurt real settings, yet the present checks would stay green. The gap is one of coverage, and I have no reason to believe that the program is wrong.

A concrete input shows this. Suppose a storage writes Name as first, enters View, writes Width as 640 and saves, but the nested element gets lost. The present checks look at the root's name and at the Name child, find GlobalOptions and first, and pass. With the new check, child("View").child_value("Width") gives an empty string instead of 640, and the test fails at that point. With a correct storage it gives 640.

The second save deserves the same care. The save test goes back into View with coIfNotExists and writes 800. By the interface's contract, that option enters the first section of the name and appends one only when there is none. After the save, the first View must therefore hold 800, and no second View may follow it. If the storage appended a section instead, the first View would still hold 640 and next_sibling would find another one, so both expectations would fail.

I extend the save test instead of writing a separate one because the backup comparison is already there. Once View is part of the first save, firstContent contains Width 640, and the existing byte-for-byte comparison of the backup with firstContent covers the section too. The final file then has to hold 800, so the old and the new state of the section are both pinned without a second setup.

For the damaged-file test I want a content that breaks inside a section. The present truncated case stops within a start tag, so the parser has not seen any complete nested value at that point. The new content closes Count and Width but never closes View or GlobalOptions. A parser may well have built part of the tree when it notices the missing end tags, and the storage must not offer that part as settings. The check that SectionExists("View") is false sits right after the check that Count cannot be read. It holds trivially for the contents without a View, which does no harm.

The comment above that table numbers the contents, so it has to mention the second one. The rest of the comment stays true: the next two contents still have complete markup, and the last two still have no root element. The loop needs no change for the additional entry, because it compares the kept copy with whatever content the entry holds.

Nested and repeated sections get a test of their own. It enters Columns\Size through a backslash path, which means two sections are entered and MoveToParentSection is needed twice. Two Filter sections are then appended with coAlways. Count is written as 1 at the top, as 3 in Size, and as 10 and 20 in the two Filter sections, so a wrong position shows up as a wrong number. A second object reads the file, which ensures that the numbers come from disk and not from the first object's memory.

That test also pins the rules that matter when walking. The path is found in lower case, because names compare without regard to ASCII letter case. Size is not found from the top, because it lies one level further down. MoveToNextSibling goes from the Filter with 10 to the one with 20, and then returns false because no section follows. These expectations rest on the documented behaviour of the interface, not on details of the XML class.

Erasing is the remaining operation that can damage a neighbour. The interface says that EraseCurrentSection removes every child of the current section and keeps its attributes. The test starts from a View with Type TView and Width 640, next to a top-level Width of 5. After erasing View, writing Height 480 and saving, a fresh object must still see TView and 480, must fail to read Width inside View, and must read 5 at the top. I write Height after erasing so that the save certainly has a new value to store; whether erasing alone leads to a rewritten file is a separate question that I leave out.

Two choices keep the tests from relying on unspecified behaviour. Where a storage begins without a file, a top-level value is written before the first section is entered, so the root element certainly exists by then. Each section is also left before EnsureWriteSettings, because I do not want to depend on what a save does to the current position. Both are probably harmless either way, but the tests should fail only for the reasons they name.

I considered checking the sections with text searches, as the save test does for second. A search for 800 would succeed even if Width had ended up directly below the root, so it cannot prove nesting. Parsing the saved file with pugixml, which the save test already does for the first save, checks the position as well as the value. The only other requirement is TCreationOption, which concurrency/Interfaces.h declares, so I include that header directly instead of counting on another header to bring it in.

@@ -1,5 +1,7 @@
 // Tests of the settings file on disk: a damaged file is kept aside and never
-// saved over, saves are atomic and keep a backup, and failures are reported.
+// saved over, saves are atomic and keep a backup, sections survive a save, and
+// failures are reported.
+#include "concurrency/Interfaces.h"
 #include "services/MessageManager.h"
 #include "settings/OptionsReaderWriter.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -69,11 +71,13 @@
     const char* name;
     std::string content;
   };
-  // The first content ends inside a start tag. The next two have complete markup but hold a
-  // control character or the bytes FF FE, which never occur in UTF-8. The last two have no root
-  // element, so even an empty file counts as damaged and not as a fresh start.
+  // The first content ends inside a start tag, the second inside a section that is never closed.
+  // The next two have complete markup but hold a control character or the bytes FF FE, which never
+  // occur in UTF-8. The last two have no root element, so even an empty file counts as damaged and
+  // not as a fresh start.
   const std::vector<TCase> cases = {
       {"truncated", "<?xml version=\"1.0\"?>\n<GlobalOptions><Count>5</Count><Na"},
+      {"truncated section", "<GlobalOptions><Count>5</Count><View><Width>640</Width>"},
       {"control character", "<GlobalOptions><Count>5</Count><Name>a\x01b</Name></GlobalOptions>"},
       {"not UTF-8", "<GlobalOptions><Count>5</Count><Name>\xFF\xFE</Name></GlobalOptions>"},
       {"empty", ""},
@@ -110,6 +114,7 @@
       EXPECT_EQ(ReadText(keptAs), c.content) << "the damaged file is kept byte for byte";
       int32_t count = -1;
       EXPECT_FALSE(storage.ReadInteger("Count", count)) << "the defaults apply";
+      EXPECT_FALSE(storage.SectionExists("View")) << "no part of the damaged file is offered";
 
       // The value 7 differs from the 5 in the damaged contents, so reading 7 back later proves
       // that it came from this save.
@@ -175,6 +180,9 @@
   // expected after the second save.
   TXMLOptionsReaderWriter storage(file, "GlobalOptions", true, 0);
   storage.WriteString("Name", "first");
+  ASSERT_TRUE(storage.MoveToChildSection("View", TCreationOption::coIfNotExists));
+  storage.WriteInteger("Width", 640);
+  storage.MoveToParentSection();
   storage.EnsureWriteSettings();
   // The exact text of the first save is held here, because the backup is later compared with it
   // byte for byte.
@@ -183,11 +191,19 @@
   ASSERT_TRUE(document.load_string(firstContent.c_str()));
   EXPECT_STREQ(document.document_element().name(), "GlobalOptions");
   EXPECT_STREQ(document.document_element().child_value("Name"), "first");
+  EXPECT_STREQ(document.document_element().child("View").child_value("Width"), "640");
 
   storage.WriteString("Name", "second");
+  ASSERT_TRUE(storage.MoveToChildSection("View", TCreationOption::coIfNotExists));
+  storage.WriteInteger("Width", 800);
+  storage.MoveToParentSection();
   storage.EnsureWriteSettings();
   EXPECT_EQ(ReadText(fFolder.File("sub/Settings.bak0.xml")), firstContent);
   EXPECT_NE(ReadText(file).find("second"), std::string::npos);
+  ASSERT_TRUE(document.load_string(ReadText(file).c_str()));
+  const pugi::xml_node view = document.document_element().child("View");
+  EXPECT_STREQ(view.child_value("Width"), "800");
+  EXPECT_TRUE(view.next_sibling("View").empty()) << "the section is entered again, not repeated";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fFolder.File("sub")))
     names.push_back(entry.path().filename().string());
@@ -249,6 +265,71 @@
   std::string last;
   ASSERT_TRUE(storage.ReadString("Last", last));
   EXPECT_EQ(last, names[0]);
+}
+
+// Count is written at several places with different values, so a wrong position in the tree shows
+// up as a wrong number.
+TEST_F(SettingsFileTest, NestedAndRepeatedSectionsSurviveTheSettingsFile) {
+  const std::string file = fFolder.File("Settings.xml");
+  {
+    TXMLOptionsReaderWriter storage(file, "GlobalOptions");
+    storage.WriteInteger("Count", 1);
+    // The path enters two sections, so it takes two steps to get back to the top.
+    ASSERT_TRUE(storage.MoveToChildSection("Columns\\Size", TCreationOption::coIfNotExists));
+    storage.WriteInteger("Count", 3);
+    storage.MoveToParentSection();
+    storage.MoveToParentSection();
+    for (int32_t count : {10, 20}) {
+      ASSERT_TRUE(storage.MoveToChildSection("Filter", TCreationOption::coAlways));
+      storage.WriteInteger("Count", count);
+      storage.MoveToParentSection();
+    }
+    storage.EnsureWriteSettings();
+  }
+  // A second object reads the file, so the nesting and the order come from disk.
+  TXMLOptionsReaderWriter storage(file, "GlobalOptions");
+  auto countHere = [&] {
+    int32_t count = -1;
+    EXPECT_TRUE(storage.ReadInteger("Count", count));
+    return count;
+  };
+  EXPECT_TRUE(storage.SectionExists("columns\\size")) << "the case of the names does not matter";
+  EXPECT_FALSE(storage.SectionExists("Size")) << "it lies one level further down";
+  ASSERT_TRUE(storage.MoveToChildSection("Columns\\Size", TCreationOption::coNever));
+  EXPECT_EQ(countHere(), 3);
+  storage.MoveToParentSection();
+  storage.MoveToParentSection();
+  EXPECT_EQ(countHere(), 1);
+  ASSERT_TRUE(storage.MoveToChildSection("Filter", TCreationOption::coNever));
+  EXPECT_EQ(countHere(), 10);
+  ASSERT_TRUE(storage.MoveToNextSibling());
+  EXPECT_EQ(countHere(), 20);
+  EXPECT_FALSE(storage.MoveToNextSibling());
+}
+
+// Width exists inside View and beside it; erasing View may take only the inner one.
+TEST_F(SettingsFileTest, AnErasedSectionKeepsItsTypeAndItsNeighbourOnDisk) {
+  const std::string file = fFolder.File("Settings.xml");
+  WriteText(file, "<GlobalOptions><View Type=\"TView\"><Width>640</Width></View>"
+                  "<Width>5</Width></GlobalOptions>");
+  {
+    TXMLOptionsReaderWriter storage(file, "GlobalOptions");
+    ASSERT_TRUE(storage.MoveToChildSection("View", TCreationOption::coNever));
+    storage.EraseCurrentSection();
+    storage.WriteInteger("Height", 480);
+    storage.MoveToParentSection();
+    storage.EnsureWriteSettings();
+  }
+  TXMLOptionsReaderWriter storage(file, "GlobalOptions");
+  ASSERT_TRUE(storage.MoveToChildSection("View", TCreationOption::coNever));
+  EXPECT_EQ(storage.ReadObjectType(), "TView");
+  int32_t value = 0;
+  EXPECT_FALSE(storage.ReadInteger("Width", value));
+  EXPECT_TRUE(storage.ReadInteger("Height", value));
+  EXPECT_EQ(value, 480);
+  storage.MoveToParentSection();
+  EXPECT_TRUE(storage.ReadInteger("Width", value));
+  EXPECT_EQ(value, 5);
 }
 
 } // namespace
